A lookup that fails part-way affects the lists opened after it. When the list itself raises an error, PrepAiuto leaves the search colour on the focus colour and the image column switched on. When the read of the article image folder fails once, later article lists show images with an empty folder until the program restarts. An image set-up that stops half-way opens the list with a half-configured column. A failed lookup should leave the colour and the image column as a successful one does, a failed folder read should be tried again, and a failed image set-up should give a list without images. List errors must still reach the caller.

PrepAiuto changes shared state of the help component before it opens a list. It saves olColBackOk in a local variable, sets it to glColGotFocus, zeroes the four margins and, for "Articolo", calls ImpostaImmagini. After MostraAiuto returns, it puts the colour back and sets MostraImg to false. These closing statements are ordinary code after the call, so they run only when MostraAiuto returns normally.

An error of the list is meant to reach the caller, so an exception from MostraAiuto is an expected way out of this function. On that way out the closing statements are skipped. The component lives as long as the process, so the values set for one list are still there for whatever uses the component next.

The colour is the worse half of this. Suppose olColBackOk holds its default, 0x80000005, and the list raises an error. Today the property stays at glColGotFocus. The next lookup reads that value as the previous one, sets the focus colour again and faithfully puts the focus colour back. The default is therefore lost for the rest of the run. Decodifica gives a field this colour when its code is found, so correctly decoded fields keep looking as if they had the focus.

MostraImg has the same problem with a smaller effect. After an error in an article list it stays true in the list parameters and in the window. The next list of another table switches it off during its own set-up, but that step runs inside SenzaErrori, so it can fail silently. I want the flag off as soon as the list ends, so that nothing depends on the next set-up succeeding.

The second cause is in LeggiImmagini. It assigns msImmagini straight from the personal setting and only then reads the folder, and a non-empty msImmagini means that this half has already been read. Take the setting "S", a folder "Foto" and a DriveDB read that raises an error. Today msImmagini is "S" and msDirImgArt is still empty. That first list opens without images, but the next article lookup skips the folder and turns the images on with an empty DirImgArt.

The other half of the same function already follows the right rule, because msImgDove acts as its marker and is meant to be set last. I apply that rule to the folder: the setting goes into a local variable, and msImmagini receives it only after msDirImgArt has its value. In the example msImmagini stays empty after the failure. The next article lookup reads both again, and with a DriveDB of "/dati" it gets "/dati/Foto". If the setting is "N", no folder is read and msImmagini becomes "N" exactly as today.

The third cause is the order inside ImpostaImmagini. It sets MostraImg to true first and the position, margin and remaining values afterwards. If one of the later ImpostaValore calls raises an error, SenzaErrori drops it and the list opens with the column on and some of its values missing. With a right margin of 5000, for example, the list could reserve that room for a column that never got its name. I want such a failure to give margins of 0 and MostraImg false, which is a plain list.

I considered moving the MostraImg call to the end of ImpostaImmagini. That would not cover the margin, which would still reserve empty room, and it would change the order of the calls the component receives in the normal case. Keeping the order and undoing the half-done set-up covers both. A short comment at the MostraImg call says who switches it off again.

For the main problem, a try and catch around MostraAiuto would work, but it would repeat the closing statements in two places and would not cover an error between the colour change and the call. A small scope class, StatoElenco, suits this better. Its constructor takes over the colour and zeroes the margins, and its destructor gives the state back on an error. AmbitoTrans already works this way for transactions, so the pattern is familiar in this program.

A destructor must not throw, yet today an error raised by the closing ImpostaValore call after a successful list reaches the caller. I keep that behaviour with an explicit Chiudi, which PrepAiuto calls after MostraAiuto returns. The destructor calls Chiudi only while the object is still open, and inside SenzaErrori, so the error of the list is the one that reaches the caller. Chiudi marks the object as closed first, so it never runs twice.

Two orderings inside the class matter. The constructor zeroes the margins before it changes the colour, because the destructor does not run for an object whose constructor failed. SpegniImmagini clears the flag in the list parameters before it calls ImpostaValore. Today it is the other way round, and a failing ImpostaValore would leave the list parameters still saying true.

I deliberately do not zero the margins when a list ends. Today they keep their values until the next lookup zeroes them, and code that reads them after a lookup gets the same values as before. A failed image set-up, or a table other than "Articolo", zeroes them a second time, before the list opens. A lookup opened from within another one also works: the inner object gives back glColGotFocus, which the outer list still needs, and the outer object gives back the first colour.

Nothing changes for callers in the normal case. The signature, the result, the arguments to MostraAiuto and the sequence of calls that switch the images on all stay. What a caller can notice is limited to failures: the colour and the image flag after a list error, a second attempt at the folder, and an article list without images where it had a half-configured column.

A test with a stand-in component should make MostraAiuto raise an error for "Articolo" with images on, then check that the error arrives, that olColBackOk has its earlier value and that MostraImg is false in both places. A second test should make ImpostaValore fail for "NomeColImg" and check that the list still opens, with MostraImg false and four margins of 0. A third should make the folder read fail once and check that msImmagini is empty afterwards and that the next lookup fills msDirImgArt. An ordinary "Moneta" lookup should confirm that the colour is glColGotFocus while the list is open and the old one afterwards.

@@ -1,5 +1,6 @@
 // The set-up of a lookup list: a set-up step that fails leaves the previous value, the list
-// opens all the same.
+// opens all the same (an article list without images when their set-up fails). The search colour
+// and the image column are put back when the list ends, also when it ends by an error.
 #include "company/AiutoCampi.h"
 #include "company/AiutoUtilPrg.h"
 #include "company/ParametriAzienda.h"
@@ -50,9 +51,9 @@
 // marker is still empty.
 void LeggiImmagini() {
     if (msImmagini.isEmpty()) {
-        msImmagini =
+        const QString immagini =
             Personal(QStringLiteral("Articoli"), QStringLiteral("Immagini"), QStringLiteral("N"));
-        if (Uguale(msImmagini, QStringLiteral("S"))) {
+        if (Uguale(immagini, QStringLiteral("S"))) {
             QString cartella;
             // When the DirImgArt read answers "0", the folder is read from DirImmagini instead.
             if (LeggiIni(u"Base", u"DirImgArt", QString(), cartella) == u"0") {
@@ -70,6 +71,9 @@
             }
             msDirImgArt = cartella;
         }
+        // Set after the folder, so a failure above leaves msImmagini empty and the next call reads
+        // the switch and the folder again.
+        msImmagini = immagini;
     }
     if (msImgDove.isEmpty()) {
         mdImgRapVertOriz = UtilDbase::Valore(Personal(
@@ -102,13 +106,15 @@
 }
 
 // Turns on the image column and passes the folder, ratio and real-size flag. Only the margin on
-// the image's side gets mlImgSpazio; the other three keep the 0 that PrepAiuto set.
+// the image's side gets mlImgSpazio; the other three keep the 0 that StatoElenco set. An error
+// can leave the set-up half done: StatoElenco::PreparaImmagini then undoes it.
 void ImpostaImmagini(ParametriAiuto& elenco) {
     TeskAiuto& aiuto = ComponenteAiuto();
     LeggiImmagini();
     if (!Uguale(msImmagini, QStringLiteral("S"))) {
         return;
     }
+    // On before the values below are set; StatoElenco switches it off again if one of them fails.
     aiuto.ImpostaValore(QStringLiteral("MostraImg"), kValore, true);
     elenco.ovLeggiPar(QStringLiteral("MostraImg"), true);
     aiuto.ImpostaValore(QStringLiteral("DoveMostraImg"), kValore, msImgDove);
@@ -124,6 +130,72 @@
     aiuto.ImpostaValore(QStringLiteral("ImgRapVertOriz"), kValore, mdImgRapVertOriz);
     aiuto.ImpostaValore(QStringLiteral("ImgDimReali"), kValore, mbImgDimReali);
 }
+
+// The component's state that belongs to one list: the search colour, the four margins and the
+// image column. The constructor takes it over; Chiudi, or the destructor when an error ends the
+// list, puts the colour back and switches the images off.
+class StatoElenco {
+public:
+    explicit StatoElenco(TeskAiuto& aiuto)
+        : m_aiuto(aiuto), m_colBackOk(aiuto.ParametriRicerca().olColBackOk) {
+        // An image margin set by an earlier article lookup must not carry over to this list.
+        AzzeraMargini();
+        // The colour comes last: the destructor does not run when the constructor fails.
+        m_aiuto.ParametriRicerca().olColBackOk = glColGotFocus;
+    }
+
+    // Still open here means that an error is on its way to the caller: an error of the clean-up
+    // must not take its place.
+    ~StatoElenco() {
+        if (m_aperto) {
+            SenzaErrori([&] { Chiudi(); });
+        }
+    }
+
+    StatoElenco(const StatoElenco&) = delete;
+    StatoElenco& operator=(const StatoElenco&) = delete;
+
+    // The image column of the list: as the settings say for articles, off for any other table.
+    // An article set-up that fails half-way is undone, so the list opens without images and
+    // without room kept for them.
+    void PreparaImmagini(bool articolo) {
+        bool riuscito = false;
+        if (articolo) {
+            SenzaErrori([&] {
+                ImpostaImmagini(m_aiuto.ParametriElenco());
+                riuscito = true;
+            });
+        }
+        if (!riuscito) {
+            AzzeraMargini();
+            SenzaErrori([&] { SpegniImmagini(); });
+        }
+    }
+
+    // The end of a list that raised no error; an error of the clean-up reaches the caller.
+    void Chiudi() {
+        m_aperto = false;
+        m_aiuto.ParametriRicerca().olColBackOk = m_colBackOk;
+        SpegniImmagini();
+    }
+
+private:
+    void AzzeraMargini() {
+        for (const char* margine : {"MargSopra", "MargSotto", "MargSin", "MargDestra"}) {
+            m_aiuto.ParametriElenco().ogComlin().ovLeggiPar(QString::fromLatin1(margine), 0);
+        }
+    }
+
+    // The list parameters first, so they are off even when the window refuses the value.
+    void SpegniImmagini() {
+        m_aiuto.ParametriElenco().ovLeggiPar(QStringLiteral("MostraImg"), false);
+        m_aiuto.ImpostaValore(QStringLiteral("MostraImg"), kValore, false);
+    }
+
+    TeskAiuto& m_aiuto;
+    int32_t m_colBackOk;
+    bool m_aperto = true;
+};
 
 }  // namespace
 
@@ -233,34 +305,16 @@
         aiuto.ParametriElenco().ogComlin().ovLeggiPar(QStringLiteral("ForzaPassThrough"),
                                                       passThrough);
     });
-    // The search colour becomes the focus colour only while the list is shown; the previous value
-    // is put back after MostraAiuto returns.
-    const int32_t colBackOk = aiuto.ParametriRicerca().olColBackOk;
-    aiuto.ParametriRicerca().olColBackOk = glColGotFocus;
-    ParametriAiuto& elenco = aiuto.ParametriElenco();
-    // All four margins are zeroed first, so an image margin set by an earlier article lookup does
-    // not carry over to this list.
-    for (const char* margine : {"MargSopra", "MargSotto", "MargSin", "MargDestra"}) {
-        elenco.ogComlin().ovLeggiPar(QString::fromLatin1(margine), 0);
-    }
-    if (Uguale(psTabella, QStringLiteral("Articolo"))) {
-        SenzaErrori([&] { ImpostaImmagini(elenco); });
-    } else {
-        SenzaErrori([&] {
-            aiuto.ImpostaValore(QStringLiteral("MostraImg"), kValore, false);
-            elenco.ovLeggiPar(QStringLiteral("MostraImg"), false);
-        });
-    }
+    // The search colour is the focus colour only while the list is shown: stato puts the previous
+    // value back and switches the images off, also when MostraAiuto raises an error.
+    StatoElenco stato(aiuto);
+    stato.PreparaImmagini(Uguale(psTabella, QStringLiteral("Articolo")));
     SenzaErrori([] { NascondiForms(); });
 
     const Variant risultato =
         aiuto.MostraAiuto(psTabella, pcCampo, pcDescrizione, piTasto, QApplication::activeWindow(),
                           pvTipo, piScelto, pvFlag, colonne, psFiltro);
 
-    aiuto.ParametriRicerca().olColBackOk = colBackOk;
-    // Images are switched off after every lookup, so the next list starts without them unless
-    // ImpostaImmagini turns them on again.
-    aiuto.ImpostaValore(QStringLiteral("MostraImg"), kValore, false);
-    elenco.ovLeggiPar(QStringLiteral("MostraImg"), false);
+    stato.Chiudi();
     return risultato;
 }
